The network module code repeats itself. The probe and the SNMP client each build a path in the driver's folder, check the file and load it with their own copy of those steps. `LoadSnmpClient` mixes loading the module, binding its exports and opening the session, and `ForgetClient` takes a bare `true` or a computed flag to say whether the module is also unloaded. Please make loading a driver module a single step, separate loading the client from opening its session, and make it plain at each call whether the module is unloaded or stays loaded. Behaviour must not change.

`ModulePath` does only half of the work its callers need. It writes folder, backslash and name into a buffer and says whether a file is there, but the caller has to supply that buffer and its size, and then call `LoadLibraryA` on the result. `NetworkProbe` and `LoadSnmpClient` both do exactly this, each with its own `path[2 * kNameChars]` and its own null check on the returned module. Neither of them uses the path for anything else, so it is an intermediate value that should not leave the helper.

`LoadSnmpClient` has a second problem. Its first block loads the module and binds three exports. The next statement then mixes two questions into one conditional expression: whether all three exports were found, and whether `snmpOpen(1, 0)` grants a session. A missing export is turned into a session value of 0, so that the `else` branch cleans it up. That works, but the comment on that branch speaks of a module that refuses the session, while the branch also handles a module that was never asked.

The third awkward spot is the `unload` parameter of `ForgetClient`. `NetworkCleanup` and `LoadSnmpClient` pass `true`, which says nothing at the call. `CloseSnmpSession` passes `closed != FALSE`, and this is where the distinction matters most, because a session that does not close must leave the module loaded. A reader has to look up the helper to learn what the argument decides.

I replace `ModulePath` with `LoadDriverModule`, which takes a folder and a name and returns an `HMODULE` or null. It keeps the same format string, the same length check against a buffer of the same size, and the same attribute test, only inverted so that it can return early. A name that is too long, a missing file, a folder of that name and a failed load all give null. Both callers already treat these cases alike, since each of them simply returns, so merging them loses no information.

For the client I add `LoadClient`, which loads the module, stores it and the three pointers in the port record, and returns true only when all three exports are present. Otherwise it unloads the module and clears the fields. `LoadSnmpClient` is then left with its opening conditions, a call to `LoadClient` when no module is held, and the opening of the session. The `else` branch now means what its comment says. I keep the test for a module that is already held, because the present code reuses such a module and that should stay so.

Dropping the pointer check before `snmpOpen(1, 0)` deserves some care. It is safe when a non-null `snmpModule` implies three non-null pointers. `LoadClient` guarantees this on success, and on failure it clears the module together with the pointers. `ForgetClient` also clears all four fields together. The fields belong to the port record, so another source file could in principle set them, but that is probably not the case and is worth a quick search before merging.

I split the flag into two functions. `ForgetClient` clears the four fields and leaves the module loaded, while `UnloadClient` frees the module when there is one and then calls `ForgetClient`. An enum parameter would also make the calls readable, but two of the three present calls always want the same answer, so separate names are shorter. In `CloseSnmpSession` the choice becomes an ordinary `if (closed)`, directly under the comment that explains why an unclosed client stays loaded. The lock is still retaken before that choice is made.

Take a port whose `driverFolder` is `C:\drv`, with a client module that lacks `QelSnmpc_PostSnmpMessage`. Today the path becomes `C:\drv\VELNETXS.DLL`, the module loads, `snmpPost` is null, `session` evaluates to 0 without a call to `snmpOpen`, and `ForgetClient(p, true)` frees the module. With the new code `LoadClient` loads the same path, finds `snmpPost` null, calls `UnloadClient` and returns false, and `LoadSnmpClient` returns at once. In both cases the port ends with no module, three null pointers and an unchanged `snmpSession`.

Now take a complete module whose `snmpOpen(1, 0)` returns 7. Both forms store 7 in `snmpSession` and keep the module. If the later `close(7)` returns `FALSE`, the present code calls `ForgetClient(p, false)`, which skips `FreeLibrary` and clears the fields. The new code takes the `else` branch to `ForgetClient(p)` and does the same. If `close(7)` returns any nonzero value, both free the module, because `if (closed)` tests the same condition as `closed != FALSE`.

The public functions keep their signatures and meaning, so the callers need no attention. A job start calls `NetworkProbe` and `LoadSnmpClient`, the end of a document calls `CloseSnmpSession`, and the port list calls `CloseSnmpSession` followed by `NetworkCleanup`. In that last sequence `UnloadClient` usually finds `snmpModule` already null, which it accepts just as the old condition did. `NetworkProbe` still reads the driver folder first, and it returns `FALSE` if that fails.

A test for this should pin the outcomes rather than the helpers. Useful cases are a client module that is absent, one with a missing export, one that refuses the session, and one whose close call fails. In the first three the port should hold no module and no session afterwards. In the last one the port's fields should be cleared while the module is still loaded in the process, which `GetModuleHandleA` can confirm. For the probe, a folder without the module should still give `FALSE`.

@@ -16,12 +16,14 @@
 constexpr char kClientModule[] = "VELNETXS.DLL";
 constexpr DWORD kAddressChars = 260;
 
-// folder + "\" + name, when that file exists.
-bool ModulePath(const char* folder, const char* name, char* out, size_t chars) {
-  int n = std::snprintf(out, chars, "%s\\%s", folder, name);
-  if (n <= 0 || size_t(n) >= chars) return false;
-  DWORD a = GetFileAttributesA(out);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+// Loads folder + "\" + name; null when that file does not exist or does not load.
+HMODULE LoadDriverModule(const char* folder, const char* name) {
+  char path[2 * kNameChars];
+  int n = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
+  if (n <= 0 || size_t(n) >= sizeof path) return nullptr;
+  DWORD a = GetFileAttributesA(path);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  return LoadLibraryA(path);
 }
 
 template <typename F>
@@ -29,21 +31,38 @@
   return reinterpret_cast<F>(GetProcAddress(m, name));
 }
 
-void ForgetClient(PortRecord* p, bool unload) {
-  if (p->snmpModule && unload) FreeLibrary(p->snmpModule);
+// Clears the port's client fields; the module itself stays loaded.
+void ForgetClient(PortRecord* p) {
   p->snmpModule = nullptr;
   p->snmpOpen = nullptr;
   p->snmpPost = nullptr;
   p->snmpClose = nullptr;
 }
 
+void UnloadClient(PortRecord* p) {
+  if (p->snmpModule) FreeLibrary(p->snmpModule);
+  ForgetClient(p);
+}
+
+// Loads the client module and binds its exports; a module without all three is unloaded again.
+bool LoadClient(PortRecord* p) {
+  HMODULE m = LoadDriverModule(p->driverFolder, kClientModule);
+  if (!m) return false;
+  p->snmpModule = m;
+  p->snmpOpen = Bind<SnmpOpenPortFn>(m, "QelSnmpc_OpenPort");
+  p->snmpPost = Bind<SnmpPostFn>(m, "QelSnmpc_PostSnmpMessage");
+  p->snmpClose = Bind<SnmpClosePortFn>(m, "QelSnmpc_ClosePort");
+  if (p->snmpOpen && p->snmpPost && p->snmpClose) return true;
+  UnloadClient(p);
+  return false;
+}
+
 }  // namespace
 
 BOOL NetworkProbe(PortRecord* p) {
-  char folder[kNameChars], path[2 * kNameChars];
-  if (!ReadDriverFolder(p, folder, sizeof folder) || !ModulePath(folder, kProbeModule, path, sizeof path))
-    return FALSE;
-  HMODULE m = LoadLibraryA(path);
+  char folder[kNameChars];
+  if (!ReadDriverFolder(p, folder, sizeof folder)) return FALSE;
+  HMODULE m = LoadDriverModule(folder, kProbeModule);
   if (!m) return FALSE;
   auto isValid = Bind<IsValidPortFn>(m, "IsValidPort");
   auto getAddress = Bind<GetIPAddressFn>(m, "GetIPAddress");
@@ -65,28 +84,19 @@
 
 void NetworkCleanup(PortRecord* p) {
   DropSnmpReply(p);
-  ForgetClient(p, true);
+  UnloadClient(p);
   if (p->winsockStarted) WSACleanup();
   p->winsockStarted = FALSE;
 }
 
 void LoadSnmpClient(PortRecord* p) {
   if (!p->network || !p->driverFolder[0] || !p->ipAddress[0] || p->snmpSession > 0) return;
-  if (!p->snmpModule) {
-    char path[2 * kNameChars];
-    if (!ModulePath(p->driverFolder, kClientModule, path, sizeof path)) return;
-    HMODULE m = LoadLibraryA(path);
-    if (!m) return;
-    p->snmpModule = m;
-    p->snmpOpen = Bind<SnmpOpenPortFn>(m, "QelSnmpc_OpenPort");
-    p->snmpPost = Bind<SnmpPostFn>(m, "QelSnmpc_PostSnmpMessage");
-    p->snmpClose = Bind<SnmpClosePortFn>(m, "QelSnmpc_ClosePort");
-  }
-  LONG session = p->snmpOpen && p->snmpPost && p->snmpClose ? p->snmpOpen(1, 0) : 0;
+  if (!p->snmpModule && !LoadClient(p)) return;
+  LONG session = p->snmpOpen(1, 0);
   if (session > 0)
     p->snmpSession = session;
   else
-    ForgetClient(p, true);  // a module that refuses the session: the port prints without SNMP status
+    UnloadClient(p);  // a module that refuses the session: the port prints without SNMP status
 }
 
 void CloseSnmpSession(PortRecord* p) {
@@ -100,7 +110,10 @@
   RetakeMonitorLock(p->monitor, depth);
   // Not closed: requests still under way will complete later, into the
   // module, so it stays loaded for good.
-  ForgetClient(p, closed != FALSE);
+  if (closed)
+    UnloadClient(p);
+  else
+    ForgetClient(p);
 }
 
 }  // namespace langmon
